The volume control tests change the volume and the mute switch only through the control itself, and they see the resulting notifications only as script calls. The system mixer also changes when another program moves it, and the control has to report that too. Please cover changes made directly on the mixer, seen by a listener the test supplies. Also cover that changes made before one poll arrive as a single report with the final state, that setting what the device already has reports nothing, and that a refused write causes no notification.

The control takes a mixer and a listener, and the listener is told when the system's volume or mute state changes. installFake takes only a range and always builds a plain CSystemVolumeCallback, so a test that uses it can observe a notification only through the script function OnSystemVolumeChanged. That is fine for checking the script call, but it makes every other notification question depend on script text and on a console variable.

The larger gap is who makes the change. SystemMixer promises that poll calls its change handler whoever changed the volume or the switch. For a master volume this is the ordinary case, because a desktop mixer or another program moves it while the game runs. A regression that reported only the control's own writes would go unnoticed as long as the tests go through setVolume and setSoundOn on the control.

The fake already supports the outside case. installFake returns the raw mixer pointer next to the control, and FakeSystemMixer remembers any change made through its own setters until the next poll. Calling fake.mixer->setVolume therefore models another program well enough. What is missing is a convenient way to see the report itself, as a volume and a sound flag.

I give installFake an optional third parameter for the listener, which defaults to the CSystemVolumeCallback it builds today. Calls that pass just a range keep the behaviour they have. The alternative is to define the script function again in each new test and compare concatenated strings. That would work, but it would tie checks about the mixer and the control to the console, and it would leave the constructor's listener parameter unused by any other kind of listener. The existing script test stays as the check of the default listener.

The new listener, RecordingListener, appends one pair per call to a vector. It does not call the base class, so these tests do not need the script function. Lifetime needs some care here. The control owns the listener, and TearDown destroys the control after the test body has returned. A vector local to the test body would already be gone by then, leaving the listener with a dangling reference for a short while. I make the vector a member of the fixture instead, since that outlives TearDown.

The first new test works with the range 0 to 65535 and sets the device to 32767 directly on the mixer. The list must still be empty before the poll, because notifications belong to the poll. 32767 is 49.999 percent of the range and reading rounds down, so the poll must record volume 49 with sound on. Switching the sound off on the mixer and polling again must add 49 with sound off. With the present installFake the same steps would tell only the default listener, and the test could learn of them only if it had defined the script function.

The second new test is about how many reports arrive. A fresh fake starts at its maximum with sound on, so setVolume(100) and setSoundOn(true) succeed but leave the device as it was. The next poll must record nothing. Then the test sets volume 50 through the control and mutes on the mixer before polling once. Volume 50 becomes device value 32768, which reads back as 50, so the list must hold exactly one pair, 50 with sound off. A control that queued one report per change, or reported the state as it was at the first change, would fail here.

I also sharpen the end of the existing script test. There the fake is failing and setSoundOn(true) returns -1, but nothing checks what the script hears afterwards. The fake does not mark a refused write as a change, so one more poll must leave $volumeSeen at "50/true;50/false;". This matters because a script that shows the mute state must not be told of a switch that never happened.

I leave one case out on purpose. If a change is pending and the mixer starts to fail before the poll, the control is told of a change it cannot read. The interface does not say what the listener should get then, so a check would fix behaviour that nobody has specified. The refused write avoids this, because the earlier changes have already been polled when the failure starts.

The comment at the top describes notifications as reaching the script function alone. With a second kind of listener that is incomplete, so I reword it to say that changes reach the control's listener at the poll, and what each of the two listeners does. The file also starts to use vectors and pairs directly, so I include their headers, along with the one for the smart pointers it already uses. No engine code has to change, since the listener class is already virtual and the constructor already accepts any listener.

@@ -2,13 +2,18 @@
  * Tests how CVolumeControl converts between the 0–100 script volume and a mixer's device range,
  * what it returns when there is no mixer or the mixer fails, and when volume changes reach the
  * script. Every test installs one control through the static install and reads it back through
- * get. Changes reach the script function OnSystemVolumeChanged only when Platform::pollSystemMixer
- * runs. TearDown destroys the control, empties that script function and clears $volumeSeen, so no
- * test sees another's calls.
+ * get. Changes, whoever makes them, reach the control's listener only when
+ * Platform::pollSystemMixer runs. The default listener calls the script function
+ * OnSystemVolumeChanged; a RecordingListener keeps the reports for the test instead. TearDown
+ * destroys the control, empties that script function and clears $volumeSeen, so no test sees
+ * another's calls.
  */
 #include "addons/volumeControl.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "addons/fakeSystemMixer.h"
 #include "console/console.h"
@@ -16,6 +21,20 @@
 
 namespace
 {
+// One (volume, sound on) pair per notification, oldest first.
+using Reports = std::vector<std::pair<int, bool>>;
+
+// Records each notification instead of calling the script.
+class RecordingListener : public CSystemVolumeCallback
+{
+public:
+   explicit RecordingListener(Reports& reports) : mReports(reports) {}
+   void onSystemVolumeChanged(int volume, bool soundOn) override { mReports.emplace_back(volume, soundOn); }
+
+private:
+   Reports& mReports;
+};
+
 struct Installed
 {
    FakeSystemMixer* mixer;
@@ -24,18 +43,21 @@
 
 // Keeps a raw pointer to the fake before ownership moves into the control, so the test can still
 // drive the mixer; the pointer stays valid until TearDown calls destroy.
-Installed installFake(long min, long max)
+Installed installFake(long min, long max,
+                      std::unique_ptr<CSystemVolumeCallback> listener = std::make_unique<CSystemVolumeCallback>())
 {
    auto mixer = std::make_unique<FakeSystemMixer>(min, max);
    FakeSystemMixer* raw = mixer.get();
-   CVolumeControl::install(
-      std::make_unique<CVolumeControl>(std::move(mixer), std::make_unique<CSystemVolumeCallback>()));
+   CVolumeControl::install(std::make_unique<CVolumeControl>(std::move(mixer), std::move(listener)));
    return {raw, CVolumeControl::get()};
 }
 
 class VolumeControlTest : public testing::Test
 {
 protected:
+   // Filled by a RecordingListener; a member so that it outlives the control TearDown destroys.
+   Reports mReports;
+
    void TearDown() override
    {
       CVolumeControl::destroy();
@@ -112,4 +134,35 @@
    fake.mixer->failing = true;
    EXPECT_EQ(fake.control->getVolume(), -1);
    EXPECT_EQ(fake.control->setSoundOn(true), -1);
+   // The refused write changed nothing, so the script hears nothing of it.
+   Platform::pollSystemMixer();
+   EXPECT_STREQ(Con::getVar("volumeSeen"), "50/true;50/false;");
 }
+
+TEST_F(VolumeControlTest, ChangesMadeOutsideTheControlReachItsListener)
+{
+   Installed fake = installFake(0, 65535, std::make_unique<RecordingListener>(mReports));
+   // Setting the mixer directly stands for another program changing the device.
+   EXPECT_TRUE(fake.mixer->setVolume(32767));
+   EXPECT_TRUE(mReports.empty());
+   Platform::pollSystemMixer();
+   EXPECT_TRUE(fake.mixer->setSwitch(false));
+   Platform::pollSystemMixer();
+   EXPECT_EQ(mReports, (Reports{{49, true}, {49, false}}));
+}
+
+TEST_F(VolumeControlTest, APollReportsTheFinalStateOnceAndOnlyAfterAChange)
+{
+   Installed fake = installFake(0, 65535, std::make_unique<RecordingListener>(mReports));
+   // A fresh fake is at its maximum with sound on, so neither write changes the device.
+   EXPECT_EQ(fake.control->setVolume(100), 0);
+   EXPECT_EQ(fake.control->setSoundOn(true), 0);
+   Platform::pollSystemMixer();
+   EXPECT_TRUE(mReports.empty());
+
+   // Two changes before one poll, one from each side, give a single report.
+   EXPECT_EQ(fake.control->setVolume(50), 0);
+   EXPECT_TRUE(fake.mixer->setSwitch(false));
+   Platform::pollSystemMixer();
+   EXPECT_EQ(mReports, (Reports{{50, false}}));
+}
